Starting a helper can report success although the helper's setup failed. If a descriptor in the command cannot be duplicated, or a step of the child's setup cannot be recorded, the failure is ignored and the program runs without something it was promised. The caller then has a live helper that cannot do its work, and the cause is lost. In these cases, starting should give an `unavailable` error and create no child. For a descriptor, the sentence should say which one failed, by the child's number, and why. Starts that work today, and the text for a program that cannot be spawned, stay the same.

`ChildProcess::start` works in two stages before a child exists. `outOfTheWay` duplicates the caller's descriptors to high numbers, and `SpawnPlan` records what the child does before the program runs. Both stages make system or library calls that can fail, and neither looks at the outcome. The only error that `start` examines is the one that `spawn` returns, and that is the result of `posix_spawn` alone.

The more likely failure is in `outOfTheWay`. It passes the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into an `OwnedDescriptor`. When `fcntl` fails it returns -1, which `OwnedDescriptor` takes to mean "none", so the vector contains an empty entry and the function returns as if all were well. This happens when the caller passes a descriptor that is already closed, and also when the process has reached its limit of open files.

That empty entry then reaches the `SpawnPlan` constructor. `posix_spawn_file_actions_adddup2` rejects a negative source and returns `EBADF`, but its return value is dropped, so the action is simply not recorded. `number++` is evaluated all the same, so later descriptors keep their proper numbers and one place in the sequence is left unfilled.

Take a command with descriptors 7 and -1. `beyond` is 3 + 2 = 5, so the copy of 7 gets number 5 or higher and the second copy is -1. The plan maps the first copy to 3, silently fails to map anything to 4, and closes from 5 upward. `posix_spawn` succeeds and `start` returns a `ChildProcess`. The helper finds its first descriptor at 3, while 4 is either closed or whatever this process happens to have open there without close-on-exec.

The caller cannot tell this apart from a good start. It probably waits for an answer that never comes, or sees the helper end early and blames the program. `start` already returns a `base::Result`, so callers have a channel for this failure, and the `errno` of `fcntl` gives the exact cause. It only has to be carried that far.

The other calls in the constructor have the same flaw with a rarer trigger. Adding an action can need memory and return `ENOMEM`. If the `/dev/null` or `chdir` action is lost, the child starts with an inherited stream or in this process's working directory. It makes little sense to check one call in this list and trust the rest, so every `posix_spawn` setup call in the constructor should count.

For the plan, I let the object remember the first error number and have `spawn` return it before doing anything else. `spawn` already promises an error number with 0 for success, so `start` needs no second check for an invalid plan. Throwing from the constructor would be the obvious alternative, but the code around it reports failures through return values and `base::Result`, and an exception would pass through callers that probably do not expect one. The first error is the one worth keeping, because a later one may only be its consequence.

A small private function, `note`, does the recording and tells whether the call succeeded. I do not stop at each failed action: recording further actions in a plan that will never be spawned is harmless, and an early return after every line would bury the description of the child. The three `/dev/null` lines share a second small function, since wrapping each of them in `note` makes the longer ones exceed the line width.

Initialization is the exception to carrying on. POSIX does not define what happens when an actions or attributes object is filled or destroyed without having been initialized. I therefore initialize both objects at the top and return from the constructor if either fails. Two flags tell the destructor which of them to destroy. Moving `posix_spawnattr_init` ahead of the file actions changes nothing for the child, because the two objects are independent until `posix_spawn` reads them.

For the descriptors, `outOfTheWay` returns a `base::Result` with either all the copies or an error. Leaving the detection to `adddup2` would be shorter, but it would always report `EBADF`, even when the real reason is the limit of open files. `errno` has to be saved directly after `fcntl`, because building the sentence allocates strings and may overwrite it. Copies that were already made need no extra care, since their owners close them when the vector goes away.

The sentence should name the descriptor by the number that the child would see, which is `firstDescriptor` plus the count of copies made so far. That number follows from the position in `ChildCommand::descriptors`, whereas the caller's own number can be -1 and say nothing. For the example above, the result becomes "The helper program /opt/helper cannot be started: its descriptor 4 cannot be duplicated: Bad file descriptor." if the path is /opt/helper, and no process is created. If the limit of open files is the cause, the same sentence ends in "Too many open files."

The outer part of that sentence already exists in `start`, so I move it into one function that takes the reason. A failed `posix_spawn` still passes only the `strerror` text as the reason, so a missing program at /opt/helper still gives "The helper program /opt/helper cannot be started: No such file or directory." The kind stays `unavailable` for the new failures too, because for the caller they mean the same thing: this helper is not to be had now. An error in recording the plan uses this plain form as well, since nearly all that can go wrong there is memory.

Some inputs must not be affected. An empty descriptor list skips the loop and gives an empty vector, which is a success. The same descriptor given twice still yields two separate copies, because each `fcntl` call makes its own. The only commands that change from success to error are those with a descriptor that cannot be duplicated or a setup step that fails. It still has to be checked that no caller passes a negative number on purpose for an optional descriptor; the comment on `descriptors` describes them as things the child keeps, which does not suggest that.

A test should start a helper with one valid descriptor and one of -1, then expect no value, the kind `unavailable`, and a sentence that contains "descriptor 4". Putting -1 first should name 3, which pins down that the number follows the position in the list. A start with two valid descriptors should still succeed, and a path that does not exist should keep its sentence word for word. The failures inside the plan are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Starts helper programs with posix_spawn and owns them until they are killed and reaped. start
  * first duplicates the given descriptors above the range the child uses. SpawnPlan then maps them
  * to 3, 4 and so on, sends the standard streams to /dev/null, closes everything beyond, resets
- * signals and changes to "/". A ChildProcess keeps the pid and, where the kernel offers one, a
- * pidfd. killAndReap, also run by the destructor, kills the child and waits once, after which pid
- * is 0.
+ * signals and changes to "/". When a descriptor cannot be duplicated or a step of the plan cannot
+ * be recorded, start gives the error and creates no child. A ChildProcess keeps the pid and, where
+ * the kernel offers one, a pidfd. killAndReap, also run by the destructor, kills the child and
+ * waits once, after which pid is 0.
  */
 #include "platform/helper/child_process.h"
 
@@ -30,37 +31,49 @@
 class SpawnPlan {
   public:
     explicit SpawnPlan(const std::vector<OwnedDescriptor>& descriptors) {
-        ::posix_spawn_file_actions_init(&actions_);
+        // Only what was initialized may be filled or destroyed.
+        hasActions_ = note(::posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = note(::posix_spawnattr_init(&attributes_));
+        if (!hasActions_ || !hasAttributes_) {
+            return;
+        }
         // Descriptor i becomes firstDescriptor + i. After the loop `number` is one past the last,
         // where closefrom starts.
         int number = firstDescriptor;
         for (const OwnedDescriptor& descriptor : descriptors) {
-            ::posix_spawn_file_actions_adddup2(&actions_, descriptor.number(), number++);
-        }
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, number);
-        ::posix_spawn_file_actions_addchdir_np(&actions_, "/");
-        ::posix_spawnattr_init(&attributes_);
+            note(::posix_spawn_file_actions_adddup2(&actions_, descriptor.number(), number++));
+        }
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
+        note(::posix_spawn_file_actions_addclosefrom_np(&actions_, number));
+        note(::posix_spawn_file_actions_addchdir_np(&actions_, "/"));
         // An empty mask unblocks every signal, and setting all to default undoes inherited
         // ignores; the flags make both apply.
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        note(::posix_spawnattr_setsigmask(&attributes_, &signals));
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        note(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        note(::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnPlan() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-    /// Gives the error number, 0 for success.
+    /// Gives the error number, 0 for success. Creates no child when the plan is incomplete.
     int spawn(pid_t& pid, const ChildCommand& command) const {
+        if (error_ != 0) {
+            return error_;
+        }
         std::vector<std::string> arguments{command.path};
         arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
         // A copy, because pointersTo needs mutable strings. The pointer vectors are temporaries
@@ -71,6 +84,19 @@
     }
 
   private:
+    // Keeps the first error number, since later ones may only follow from it. Gives whether this
+    // call succeeded.
+    bool note(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+        return error == 0;
+    }
+
+    void openNull(int stream, int access) {
+        note(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0));
+    }
+
     // Ends with a null pointer, which posix_spawn requires; reserve leaves room for it.
     static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
         std::vector<char*> pointers;
@@ -84,19 +110,39 @@
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    // Of the first call that failed while the plan was made, 0 for none.
+    int error_ = 0;
 };
 
-/// Out of the way of the numbers that the child gets, so that none is overwritten by another.
-std::vector<OwnedDescriptor> outOfTheWay(const std::vector<int>& descriptors) {
+/// `reason` continues the sentence and has no full stop.
+base::Error cannotBeStarted(const ChildCommand& command, const std::string& reason) {
+    return base::Error{base::ErrorKind::unavailable, "The helper program " + command.path +
+                                                         " cannot be started: " + reason + "."};
+}
+
+/// Out of the way of the numbers that the child gets, so that none is overwritten by another. All
+/// of them, or the error of the first that cannot be duplicated.
+base::Result<std::vector<OwnedDescriptor>> outOfTheWay(const ChildCommand& command) {
     // Each copy is numbered at least firstDescriptor + count, so no dup2 overwrites a source still
     // waiting. With two descriptors, the targets are 3 and 4 and the copies are 5 or higher.
     // Close-on-exec keeps the copies themselves out of the child, while dup2 gives the targets
     // without that flag.
-    const int beyond = firstDescriptor + static_cast<int>(descriptors.size());
+    const int beyond = firstDescriptor + static_cast<int>(command.descriptors.size());
     std::vector<OwnedDescriptor> copies;
-    copies.reserve(descriptors.size());
-    for (const int descriptor : descriptors) {
-        copies.emplace_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, beyond));
+    copies.reserve(command.descriptors.size());
+    for (const int descriptor : command.descriptors) {
+        OwnedDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, beyond));
+        if (!copy.isOpen()) {
+            // Saved before the sentence is built, which may change errno.
+            const int error = errno;
+            // The number that the child would see.
+            const int number = firstDescriptor + static_cast<int>(copies.size());
+            return cannotBeStarted(command, "its descriptor " + std::to_string(number) +
+                                                " cannot be duplicated: " + std::strerror(error));
+        }
+        copies.push_back(std::move(copy));
     }
     return copies;
 }
@@ -104,15 +150,16 @@
 }  // namespace
 
 base::Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ChildCommand& command) {
-    const auto descriptors = outOfTheWay(command.descriptors);
+    const auto descriptors = outOfTheWay(command);
+    if (!descriptors) {
+        return descriptors.error();
+    }
     pid_t pid = -1;
-    // posix_spawn returns its error number rather than setting errno; the plan is destroyed at the
-    // end of this statement.
-    const int error = SpawnPlan(descriptors).spawn(pid, command);
+    // posix_spawn and the calls that make the plan return their error numbers rather than setting
+    // errno; the plan is destroyed at the end of this statement.
+    const int error = SpawnPlan(descriptors.value()).spawn(pid, command);
     if (error != 0) {
-        return base::Error{base::ErrorKind::unavailable,
-                           "The helper program " + command.path +
-                               " cannot be started: " + std::strerror(error) + "."};
+        return cannotBeStarted(command, std::strerror(error));
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
